In picture-text and table areas, entry effects 5 and 7 are meant to make an item's pages one continuous scroll. Today a page is read and decoded only after the page before it has finished, so with a remain time of 0 the scroll stands still at each page boundary for as long as the decode takes. Please have the following page prepared while the current one is still moving, including across items and from the last page back to the first. Holding a second decoded page in memory is acceptable. Items with a remain time, and random entry effects, should load as they do now.

The loop in Play handles one page at a time: it calls Load, which runs LoadBoardImage on the area thread, and then hands the decoded Surface to PlayPage. Nothing about the next page happens until PlayPage has returned. For most effects that is harmless, but effects 5 and 7 are the continuous pushes, where the new page follows the current window content without a gap. With a remain of 0 seconds there is no intended pause between two pages, so the file read and the decode become a visible stop in the scroll.

Take an area whose only item has the pages a and b, effectIn 5 and remain 0. The present order is load a, push a, load b, push b, and on the next cycle load a again. The window stands still during each load after the first. In the new order, a is loaded, the decode of b starts on another thread, and a is pushed. Load then picks up b, the decode of a starts, and b is pushed. If a decode takes less time than a push, the area thread does not wait for it at the boundary.

The natural place to start the work is between a successful Load and PlayPage, because the entry effect is the time I want to use. I use std::async with std::launch::async, since a deferred launch would only move the decode back to the moment of get. Decoding every page of an item up front is the other obvious route, but its memory grows with the page count, and the imageMaxPixels default allows a single page of 8192 by 8192 pixels. One page ahead is enough to cover a boundary and limits the cost to one extra Surface.

I keep the condition narrow. Reading ahead happens when the current item's remain is 0 or less and the following page belongs to an item whose effectIn is 5 or 7. With a remain of 10, the window rests for ten seconds by design, so a short decode after that does not break a scroll. Reading ahead there would also hold a second page for the whole rest and show a file version that is at least ten seconds old. An effectIn of -1 is drawn at random when the page is shown, so I cannot know in advance that it will be a push, and such pages load as they do today.

The following page is not always in the same item. After the last entry of pageFiles it is the first page of the next item in c.area.items, and after the last item it is the first page of the first one. Play receives only a reference to its item, so I find its position by address. The frame probably iterates over c.area.items directly, which makes the address match. If it ever passes a copy, the search finds nothing and the page is loaded when its turn comes. The same happens when the next item has no pages.

What was read ahead is a guess, so Load has to check it. Take moves the future out of ahead_ on every call and uses its result only if aheadPath_ equals the requested path. Otherwise it loads in place, and the unused result is dropped. Moving the future out each time means that a wrong guess cannot linger and turn up as an old picture several pages later. It also means that ahead_ is always empty when ReadAhead assigns to it.

Failures keep their present handling. The background task only returns an ImageResult, and Load still decides on the area thread whether to warn, so reported_ is touched by one thread and each path is still reported once. With the pages a, missing and b, the failed result for the missing page is taken, the loop continues, and b is loaded in place. The scroll can therefore still pause after an unreadable page, as it does now. If the system cannot start a thread, std::async throws std::system_error. I catch that and leave ahead_ empty, because a hitch in the scroll is better than losing the area.

Lifetime needs some care, because the task uses codec_ and background_ through this. A future from std::async waits in its destructor, so I declare ahead_ as the last member, which makes it the first one destroyed. The task has then finished before codec_ goes away. The DeviceFs belongs to the player, which outlives its area threads. A stop can now wait for a decode in flight, but a stop that arrives during today's in-place load also has to wait for that load.

The test for 5 and 7 after the entry effect and the new condition must agree, so both go through one small constexpr function. The logic around firstPage_ stays the same: the first continuous push still clears it.

A test should play two pages with effect 5 and remain 0 over more than one cycle and check that they alternate in order. It should also put an unreadable page between two good ones and expect both good pages to appear. A third case should use two items, so that the step from one item to the next and back to the first is covered. One difference to keep in mind is that a page file replaced while the page before it is scrolling may show its old content once more.

@@ -2,8 +2,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <future>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "platform/config/Settings.h"
 #include "platform/display/Display.h"
@@ -22,6 +25,9 @@
 // of its own).
 constexpr int kNothingShownPauseMs = 20;
 
+// The entry effects that push a page in directly behind the one before.
+constexpr bool IsContinuousPush(int effect) { return effect == 5 || effect == 7; }
+
 class PagedItems {
 public:
     PagedItems(const AreaContext& c, PagedKind kind)
@@ -33,11 +39,12 @@
     // One item; false when the stop flag was seen.
     bool Play(const AreaContext& c, Window& window, const AreaItem& item) {
         bool shown = false;
-        for (const std::string& path : item.pageFiles) {
+        for (size_t i = 0; i < item.pageFiles.size(); ++i) {
             if (kind_ == PagedKind::PictureText) c.Sleep(1);
-            std::optional<Surface> page = Load(c, path);
+            std::optional<Surface> page = Load(c, item.pageFiles[i]);
             if (!page) continue;
             shown = true;
+            ReadAhead(c, item, i);
             if (!PlayPage(c, window, item, *page)) return false;
         }
         if (!shown) c.Sleep(kNothingShownPauseMs);
@@ -45,8 +52,50 @@
     }
 
 private:
+    // The page that follows page `index` of `item` without a pause: the next
+    // one of the item, or the first one of the next item (after the last item,
+    // of the first). None when a pause or another effect comes between.
+    static const std::string* NextInScroll(const AreaContext& c, const AreaItem& item,
+                                           size_t index) {
+        if (item.remain > 0) return nullptr;
+        const AreaItem* owner = &item;
+        if (++index >= item.pageFiles.size()) {
+            const auto& items = c.area.items;
+            const auto self = std::find_if(items.begin(), items.end(),
+                                           [&item](const AreaItem& i) { return &i == &item; });
+            if (self == items.end()) return nullptr;
+            owner = self + 1 == items.end() ? &items.front() : &*(self + 1);
+            index = 0;
+        }
+        if (owner->pageFiles.empty() || !IsContinuousPush(owner->effectIn)) return nullptr;
+        return &owner->pageFiles[index];
+    }
+
+    // Decodes the next page of a continuous scroll while this one moves in, so
+    // that the scroll does not stand still between them.
+    void ReadAhead(const AreaContext& c, const AreaItem& item, size_t index) {
+        const std::string* next = NextInScroll(c, item, index);
+        if (!next) return;
+        aheadPath_ = *next;
+        try {
+            ahead_ = std::async(std::launch::async, [this, &fs = c.services.fs, path = *next] {
+                return LoadBoardImage(codec_, fs, path, background_);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the page is loaded when its turn comes.
+        }
+    }
+
+    // The page read ahead if it is `path`, else a load here and now. A page
+    // read ahead serves the very next load or none.
+    ImageResult Take(const AreaContext& c, const std::string& path) {
+        std::future<ImageResult> ahead = std::move(ahead_);
+        if (ahead.valid() && aheadPath_ == path) return ahead.get();
+        return LoadBoardImage(codec_, c.services.fs, path, background_);
+    }
+
     std::optional<Surface> Load(const AreaContext& c, const std::string& path) {
-        ImageResult loaded = LoadBoardImage(codec_, c.services.fs, path, background_);
+        ImageResult loaded = Take(c, path);
         if (loaded) return std::move(loaded.picture);
         if (reported_.insert(path).second) spdlog::warn("page {}: {}", path, loaded.Message());
         return std::nullopt;
@@ -55,7 +104,7 @@
     bool PlayPage(const AreaContext& c, Window& window, const AreaItem& item, const Surface& page) {
         const int entry = RunItemEntryEffect(c, window, page, item, EffectColumn::Text, random_,
                                              background_, firstPage_);
-        if (entry == 5 || entry == 7) firstPage_ = false;  // the continuous pushes
+        if (IsContinuousPush(entry)) firstPage_ = false;
         // The page stays as the effect's last frame left it: no final copy.
         if (c.StopRequested()) return false;
 
@@ -77,6 +126,10 @@
     // the very first page is preceded by a clear.
     bool firstPage_ = true;
     std::set<std::string> reported_;
+    std::string aheadPath_;
+    // Last, so that it is destroyed first: that waits for the decode, which
+    // uses the members above.
+    std::future<ImageResult> ahead_;
 };
 
 }  // namespace
